The check for a bare "." in "dirOrFile" also warns about a dot inside a character class, as in "/data/log[.]d/", although a dot there stands only for itself. The warning is false, and since one dot is reported per directory, it can hide a later dot that really does accept any byte. Dots in a closed character class should be passed over, and dots outside one reported as today.

CheckDirectory walks over the text of "dirOrFile" and knows two special cases: a backslash skips the byte behind it, and a dot followed by one of "*+?{" counts as deliberate. It has no notion of a character class, so a "[" is a byte like any other and the dot behind it is judged as if it stood in the open. The message says that the dot stands for any byte, which is wrong inside brackets. Someone who has written "[.]" to get a literal dot is told to mend an expression that is already right.

The function returns after the first dot it reports, which makes the mistake worse. Take "/data/log[.]d/v1.2". Under the present lines the dot at offset 10 is followed by "]", so it is reported and the walk ends. The dot at offset 16, which really does accept any byte, is not mentioned. If the walk steps over the class, it goes from the "[" at offset 9 to the "]" at offset 11, carries on from there and reports offset 16. For "/data/log[.]d/" alone, the present lines give a finding and the new ones give none.

I could add "]" to the bytes that excuse a dot when they follow it, but that only helps when the dot comes last in the class: "[.x]" would still be reported. A flag that is switched on at "[" and off at "]" would handle both. However, in an expression whose bracket is never closed it would silence every later dot. I prefer to look for the closing bracket first, in a small helper named ClassEnd, and jump there only if it exists. When there is none, the helper returns the offset of the "[" itself, so the loop simply moves on to the next byte. The dot in "/data/[ab.log" is therefore still reported at offset 9, as it is now.

The helper has to treat a backslash as the loop does, because an escaped "]" does not end the class. Otherwise the walk would leave a class such as "[\].]" too early and report its dot. I let the first unescaped "]" end the class, even directly behind the "[". Some regular expression dialects take a bracket in that position literally, but in such a case the dots that follow are only judged as they are today. The library's own expression reader probably agrees with this use of the backslash, since the loop already relies on it, but that is worth checking.

The message, the finding code and the place passed to findings stay as they are, and the comment at the top of the file should say that classes are passed over. A test should pin down that "[.]", "[.x]" and "[^.]" give no finding when "subcataLog" is set, and that "/data/v[0-9].d" still gives one at offset 12, behind the class. It should also cover the directory with both kinds of dot, where the finding has to sit on the second, and the unclosed bracket.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame entries of the match file against each other and against the assemble file.
- * Each entry's directory is searched for a bare dot, and an entry that has ids but no rules is
+ * Each entry's directory is searched for a bare dot. A dot inside a character class, like the one
+ * in "[.]", stands for itself and is passed over. An entry that has ids but no rules is
  * reported. IdCheck first maps each feature id to its event type. It then looks for assemble
  * sections under misspelt types, ids without templates, priorities and ids taken twice, and
  * sections that no id reads. The misspelt types that it finds first keep the later checks from
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The offset of the "]" that ends the character class beginning at `begin`; `begin` itself when the class is not
+// closed.
+size_t ClassEnd(const std::string& dir, size_t begin) {
+  for (size_t i = begin + 1; i < dir.size(); ++i) {
+    // An escaped "]" belongs to the class.
+    if (dir[i] == '\\') {
+      ++i;
+    } else if (dir[i] == ']') {
+      return i;
+    }
+  }
+  return begin;
+}
+
 // The directory is part of the expression of the path test.
 void CheckDirectory(const RuleModel& model, const PlacedEntry& entry, Findings& findings) {
   const std::string& dir = entry.dirOrFile.text();
@@ -30,6 +45,9 @@
     // A backslash escapes the next byte, so "\\." is skipped together with its dot.
     if (dir[i] == '\\') {
       ++i;
+    } else if (dir[i] == '[') {
+      // A dot in a character class stands for itself. Behind a "[" that nothing closes, dots are still looked at.
+      i = ClassEnd(dir, i);
     } else if (dir[i] == '.' &&
                (i + 1 == dir.size() || std::string_view("*+?{").find(dir[i + 1]) == std::string::npos)) {
       findings.add(Code::kDirDot, model.matchFile, entry.dirOrFile.json.span(i, 1),
